When the data dir cannot be created, the error line names the full path but not the part of it that is at fault. A plain file or a dangling link higher up the path gives a bare system error, and a data dir that is itself a dangling link is just called "not a folder". The line should say which path is the obstacle and why, so the player knows what to fix.

CheckDataDir makes the missing folders one by one, parents first, and accepts EEXIST from mkdir without asking what exists at that path. Only after the loop does it test whether absolute is a folder. So when a plain file stands in the middle of the path, the loop passes over it and fails one level further down, and the message carries that later errno with only the full path. The loop knows which element failed, in *it, but the message drops it.

Take a data dir of /srv/note/save where /srv/note is a plain file. Today mkdir on /srv/note gives EEXIST, which is ignored, then mkdir on /srv/note/save gives ENOTDIR, and the line reads "store: cannot create data dir /srv/note/save: Not a directory". With the kind checked at the EEXIST itself, it reads "store: cannot create data dir /srv/note/save: /srv/note is not a folder". A link is worse: if /srv/note points to /media/usb and that target is absent, today's reason is "No such file or directory", which is odd for a folder we are trying to create. The new reason is "/srv/note is not a folder but a link to /media/usb, which cannot be reached".

I move the folder test into the loop, because that is the first moment the obstacle is known. The test after the loop then has nothing left to catch: an element that was listed is either made by us or confirmed as a folder. If a folder vanishes right afterwards, the trial write that follows should fail with its own reason. The alternative is to keep the loop and search the path again once something fails, but that repeats work and can see a different state than mkdir did. The wording goes into a small helper, NotAFolder, since the data dir itself and its parents both need it. I say "cannot be reached" rather than "does not exist", because a link loop or a target behind a closed folder also makes exists answer false.

For other errors, such as EACCES, the message gains the failing folder only when it differs from the data dir: "making /srv/games failed: Permission denied". When the data dir itself is the element that fails, repeating its path adds nothing, so that line stays as it is. A plain file as the data dir also keeps its present text. errno still has to be saved before anything else runs, now because of the folder test as well as the rmdir calls in undo. A folder that already exists is still accepted and still not recorded in created, so undo leaves it alone.

The save command passes why straight to its failure output, so the clearer text reaches the player without a change there. A test should pin down a plain file as a parent, a dangling link both as a parent and as the data dir, and the unchanged line for a data dir that is a plain file. It should also check that folders made before a failure are gone afterwards.

@@ -64,6 +64,18 @@
 void RemoveQuietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// Says for an error line what stands where a folder was expected. A link that leads nowhere, for
+// instance to a drive that is not mounted, is named with its target, since it looks like a folder
+// that merely went missing.
+std::string NotAFolder(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_symlink(path, ec) && !fs::exists(path, ec)) {
+        return fmt::format("{} is not a folder but a link to {}, which cannot be reached",
+                           path.string(), fs::read_symlink(path, ec).string());
+    }
+    return fmt::format("{} is not a folder", path.string());
 }
 
 // The wall clock without std::chrono's nanosecond range: system_clock::now() wraps past the year
@@ -156,24 +168,29 @@
     auto undo = [&] {
         for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
     };
-    // Parents come first. EEXIST is accepted because a folder may appear meanwhile, or be listed
-    // twice through a trailing slash; it is then not recorded in created, so undo leaves it alone.
+    // Parents come first. An existing folder is accepted because one may appear meanwhile, or be
+    // listed twice through a trailing slash; it is then not recorded in created, so undo leaves it
+    // alone.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // The save is the player's: a folder made here is theirs alone.
         if (::mkdir(it->c_str(), 0700) == 0) {
             created.push_back(*it);
-        } else if (errno != EEXIST) {
-            // Saved first because the rmdir calls in undo can overwrite errno.
-            const int err = errno;
-            undo();
-            return fail(fmt::format("store: cannot create data dir {}: {}", absolute.string(),
-                                    std::strerror(err)));
+            continue;
         }
-    }
-    // EEXIST above is also what a plain file of that name gives, so the kind is checked here.
-    if (!fs::is_directory(absolute, ec)) {
+        // Saved first because the calls below can overwrite errno.
+        const int err = errno;
+        // EEXIST is also what a plain file or a dangling link gives, so the kind is checked here,
+        // where the path in the way is known.
+        if (err == EEXIST && fs::is_directory(*it, ec)) continue;
         undo();
-        return fail(fmt::format("store: data dir {} is not a folder", absolute.string()));
+        const bool isDataDir = *it == absolute;
+        if (err == EEXIST && isDataDir)
+            return fail(fmt::format("store: data dir {}", NotAFolder(absolute)));
+        std::string reason = err == EEXIST ? NotAFolder(*it) : std::string(std::strerror(err));
+        if (err != EEXIST && !isDataDir)
+            reason = fmt::format("making {} failed: {}", it->string(), reason);
+        return fail(
+            fmt::format("store: cannot create data dir {}: {}", absolute.string(), reason));
     }
     // A real write is tried because permission bits alone do not reveal a read-only or full file
     // system. On success the folders made above stay.
